The input mode numbering is spelled out twice: once in the InputModes table and again here as arithmetic with bare numbers, which has to be reworked by hand whenever a mode changes. The mode-code and mode-list conversions should follow the table itself, and the decimal points of the electrical modes should be readable per mode and range. Results for the nine existing modes and their ranges must stay as they are. A list place the conditioner lacks should give that conditioner's first mode. An unknown conditioner or mode number should raise std::out_of_range instead of producing a made-up number.

The conversions between mode, mode code and list place all restate facts that InputModes already holds. Each entry of that table carries a modeCode, a sigCond and a listIndex, yet ModeCodeOf computes the code as the mode plus 4, with one more above 10. InputModeOfCode undoes this with its own set of special cases, and InputModeFromList uses a third formula, sigCond * 2 + listIndex, with exceptions for "Ratio" and for results above 5. kFirstModes repeats the same numbering as four literals.

The formulas are correct for the modes that exist today, but they only work because of the gaps in the numbering. Code 11 is unused, and "Ratio" stands apart from the other DC modes, so every formula needs a correction for one or both of these. Someone who adds a mode or moves one in the table has to find and adjust each correction, and the compiler gives no help. The comments already need worked examples to be convincing, which is a sign that the code does not state the facts directly.

The formulas also answer questions that have no answer. InputModeFromList(0, -1) returns -1, and ModeCodeOf(-1) then returns 3, which is not the code of any input mode. InputModeFromList(2, 2) returns 6, which is "Ratio", a DC mode, although conditioner 2 is True RMS. WriteModeRangeByte passes g.InputMode through FormModeRangeByte, so a number like that can end up in the setup image as if it were a real code.

The remedy is to search the table. I want one small constexpr helper, FindMode, that returns the index of the first InputModes entry a condition accepts, or kNoMode when none does. InputModeOfCode searches by modeCode, and ModeAtPlace searches by sigCond and listIndex together. ModeCodeOf needs no search, because the mode is itself the index of the entry.

With the values in the table, code 12 finds the entry at index 7, where the present lines compute 12 - 4 = 8 and then lower it to 7. Code 11 matches no entry and falls back to kDcVolts, which is the mode 2 that the present condition assigns for a difference of 7. Codes below 4 and above 13 take the same fallback. Mode 6 gives 10 and mode 7 gives 12 through the table, exactly as the formula gives them now.

For the list direction, conditioner 3 with place 0 gives 6 and then 7 today, and the search finds "Strain" at index 7. Conditioner 1 with place 2 finds "Ratio" at index 6 without a branch of its own. The first modes come out as 0, 2, 4 and 7 when ModeAtPlace is evaluated at place 0 for the four conditioners. Since that happens at compile time, kFirstModes remains a constant array and FirstInputModeOf keeps its checked access through at.

I have to decide what a place missing from the list should mean. Returning kNoMode would only move the problem to the caller, since the callers expect a usable mode. The conditioner's first mode is the natural default, because setup page 1 already sets g.InputMode from FirstInputModeOf(g.SigCond). So InputModeFromList(2, 2) gives 4 and InputModeFromList(0, -1) gives 0. Going through FirstInputModeOf also means that an unknown conditioner, such as 4, raises std::out_of_range, where the formula returns 9 for place 0.

ModeCodeOf needs a different answer for a mode outside 0 to 8. Falling back to "DC V" there would quietly write a different mode into the image, and a stored byte is the wrong place for a guess. Using at raises std::out_of_range, the same exception FirstInputModeOf already gives for a bad conditioner. Today mode 9 yields 14, a code that InputModeOfCode does not recognise. Decoding still has to be tolerant, because any byte may come in from a meter or a file, so InputModeOfCode keeps its fallback.

InputDpOf has the same difficulty in another form. For conditioners 1 and 2 it tests for modes 3 and 5 by number, subtracts the range from 5 or 6, and makes an exception for range 3 of the ampere modes. The load cell modes sit in the default branch with a threshold at range 2. To learn what one range gives, a reader has to run the switch in their head.

I prefer a table here too, with one row per input mode and one entry per range. "DC V" becomes 6, 5, 4, 3, 2, and "DC A" becomes 5, 4, 3, 4, so the 5 A exception is simply the last number in its row. "DC A" on range 3 therefore gives 4 both before and after, and 3 on a 3 1/2 digit display, because the final decrement stays where it is. The two temperature rows are empty, since those modes depend on the resolution only and are handled before the table is consulted.

I considered adding the decimal points to InputModes itself, which would be the tidiest home for them. That table belongs to the image map and is used by other code, while the decimal points matter only to the derivation done here. Sizing the outer array by InputModes.size() ties the two together, although a mode added without a row would get zeros, so the row comments name each mode. The row is indexed with at for the range, so a range beyond five entries fails loudly.

The range that reaches InputDpOf should always be within its row. The comment above the derivation says that a range past the mode's list falls back to 0 before the decimal point is worked out, and the longest electrical list has five ranges. Rows for shorter lists have unused trailing zeros that this fallback should keep out of reach.

The existing unit test already checks InputModeFromList against the table's entries. Beyond that, tests should pin down the literal codes 4 to 10, 12 and 13, so that an accidental edit of the table is noticed, and the fallback for codes 3, 11 and 14. They should also cover the decimal point for each electrical mode and range at both kinds of resolution, with the 5 A range as the case most easily lost. Finally, they should check the new answers: place 2 of True RMS giving 4, and std::out_of_range for ModeCodeOf(9) and for conditioner 4.

@@ -2,7 +2,7 @@
  * Decodes the mode, range and display bytes of the setup image into the input facts held in g, and
  * decides from those facts and the option state which fields the screens offer. DeriveInputFacts
  * must run before the predicates that read g.InputMode, g.SigCond or g.InputRange. The mode-code
- * and list conversions follow the numbering of InputModes in image_map.h.
+ * and list conversions look the modes up in InputModes of image_map.h.
  */
 #include "setup/input_facts.h"
 
@@ -26,27 +26,47 @@
 // Index of "No Filter" among the time constants.
 constexpr int16_t kNoFilter = 10;
 
-constexpr std::array<int16_t, 4> kFirstModes = {0, 2, 4, 7};
+// What the lookups below give when InputModes has no such mode.
+constexpr int16_t kNoMode = -1;
 
-// For example, DC V (mode 2) on range 1 gives 6 - 1 = 5, or 4 on a 3 1/2 digit display. DC A on
-// its 5 A range (3) gives 4 rather than 5 - 3 = 2.
+// The first mode of InputModes that the condition accepts, or kNoMode.
+template <typename Condition>
+constexpr int16_t FindMode(Condition accepts) {
+  for (std::size_t mode = 0; mode < InputModes.size(); ++mode) {
+    if (accepts(InputModes[mode])) return static_cast<int16_t>(mode);
+  }
+  return kNoMode;
+}
+
+// The mode at a place in the mode list of a conditioner, or kNoMode.
+constexpr int16_t ModeAtPlace(int16_t sigCond, int16_t listIndex) {
+  return FindMode([=](const InputModeInfo& info) { return info.sigCond == sigCond && info.listIndex == listIndex; });
+}
+
+// The mode at the head of each conditioner's list.
+constexpr std::array<int16_t, 4> kFirstModes = {ModeAtPlace(0, 0), ModeAtPlace(1, 0), ModeAtPlace(2, 0),
+                                                ModeAtPlace(3, 0)};
+
+// The input decimal point of each range, by input mode, before a 3 1/2 digit display takes one off.
+constexpr std::array<std::array<int16_t, 5>, InputModes.size()> kInputPoints = {{
+    {},               // Thermocouple: depends on the resolution only
+    {},               // RTD: likewise
+    {6, 5, 4, 3, 2},  // DC V
+    {5, 4, 3, 4},     // DC A, the last one for the 5 A range
+    {6, 5, 4, 3, 2},  // RMS V
+    {5, 4, 3, 4},     // RMS A, the last one for the 5 A range
+    {6, 5, 4},        // Ratio
+    {4, 4, 3, 3, 3},  // Strain
+    {4, 4, 3, 3, 3},  // DC mV
+}};
+
+// For example, DC V (mode 2) on range 1 gives 5, or 4 on a 3 1/2 digit display.
 int16_t InputDpOf(int16_t sigCond, int16_t inputMode, int16_t inputRange, int16_t resolution) {
   int16_t dp = 0;
-  switch (sigCond) {
-    case 0:
-      dp = resolution == 2 ? 3 : 2;
-      break;
-    case 1:
-    case 2:
-      if (inputMode == 3 || inputMode == 5) {
-        dp = inputRange == 3 ? 4 : static_cast<int16_t>(5 - inputRange);  // the 5 A range
-      } else {
-        dp = static_cast<int16_t>(6 - inputRange);
-      }
-      break;
-    default:
-      dp = inputRange < 2 ? 4 : 3;
-      break;
+  if (sigCond == 0) {
+    dp = resolution == 2 ? 3 : 2;
+  } else {
+    dp = kInputPoints[static_cast<std::size_t>(inputMode)].at(static_cast<std::size_t>(inputRange));
   }
   // A 3 1/2 digit display shows one decimal less.
   if (resolution == kThreeAndAHalfDigits) --dp;
@@ -55,19 +75,14 @@
 
 }  // namespace
 
-// Mode 6 gives 10, mode 7 gives 12 and mode 8 gives 13.
-int16_t ModeCodeOf(int16_t inputMode) {
-  const int16_t code = static_cast<int16_t>(inputMode + 4);
-  return code > 10 ? static_cast<int16_t>(code + 1) : code;
-}
+// Mode 6 gives 10, mode 7 gives 12 and mode 8 gives 13. A mode outside InputModes has no code and
+// is a std::out_of_range.
+int16_t ModeCodeOf(int16_t inputMode) { return InputModes.at(static_cast<std::size_t>(inputMode)).modeCode; }
 
-// Code 12 gives 8 - 1 = 7 and code 13 gives 8. Code 11, and codes below 4 or above 13, fall back
-// to mode 2.
+// Code 12 gives 7 and code 13 gives 8. Code 11, and codes below 4 or above 13, fall back to mode 2.
 int16_t InputModeOfCode(int modeCode) {
-  int mode = modeCode - 4;
-  if (mode == 7 || mode < 0 || mode > 9) mode = kDcVolts;
-  if (mode > 7) --mode;
-  return static_cast<int16_t>(mode);
+  const int16_t mode = FindMode([=](const InputModeInfo& info) { return info.modeCode == modeCode; });
+  return mode == kNoMode ? kDcVolts : mode;
 }
 
 // SigCond comes from the mode rather than from SigCondCode, because that code cannot tell
@@ -92,11 +107,11 @@
   ReplaceImageDigits(kModeRangeByte, HexText(FormModeRangeByte(g.InputMode, g.InputRange)));
 }
 
-// For example, sigCond 3 with list index 0 gives 6, which becomes 7 (Strain).
+// For example, sigCond 3 with list index 0 gives 7 (Strain). A place the conditioner's list does
+// not have gives its first mode.
 int16_t InputModeFromList(int16_t sigCond, int16_t listIndex) {
-  if (listIndex == 2) return 6;  // "Ratio", the third DC mode, stands apart in the numbering
-  const int16_t mode = static_cast<int16_t>(sigCond * 2 + listIndex);
-  return mode > 5 ? static_cast<int16_t>(mode + 1) : mode;
+  const int16_t mode = ModeAtPlace(sigCond, listIndex);
+  return mode == kNoMode ? FirstInputModeOf(sigCond) : mode;
 }
 
 int16_t FirstInputModeOf(int16_t sigCond) { return kFirstModes.at(static_cast<std::size_t>(sigCond)); }
